The colour editor should keep up with what is typed into its text boxes. Today the swatch keeps its old colour while the user types new numbers, and a whole colour such as "#FF8000" or "RGB(255, 128, 0)" put into one box just stays there as text.

The swatch should follow the typed numbers, read as the colour dialog's starting colour already is. A box whose text is exactly "#RRGGBB", "#AARRGGBB" or "RGB(r, g, b)", with numbers from 0 to 255, should set red, green, blue and the swatch. Any alpha is dropped. Colours are often copied whole, so splitting them by hand is tedious.

The colour editor has three text boxes, a swatch and a dialog, and these can disagree. In `CColorEditor::WantsApply` two cases get special treatment: an open dialog and a click on the swatch. Everything else, including `EditEvent::TextChanged`, goes straight to `CFieldEditor::WantsApply`. So nothing specific to colours happens when the user types.

The first consequence is a stale swatch. In the code for typing and for the dialog, the only call of `view.SetSwatch` comes at the end of `AskColor`, after the user has accepted a colour. If the boxes hold 0, 0, 0 and the user types 255 into the red one, the swatch stays black until the dialog is used, although the dialog itself would already start from 255, 0, 0.

The second consequence concerns whole colours. `CZulColor` is documented as taking "#RRGGBB", "#AARRGGBB" and "RGB(r, g, b)", so these are the forms a user is likely to have on the clipboard. When "#FF8000" lands in the red box, the text is treated as the red number alone. `LeadingNumber` returns 0 for a text that doesn't begin with a number, so with 0 in the other boxes a click on the swatch opens the dialog at 0, 0, 0 instead of 255, 128, 0. Applying the edit probably fares no better, since the base class presumably joins the three texts and a hexadecimal text isn't a valid red number.

Both problems can be solved at the moment the text changes. In `WantsApply`, after the two existing checks, I look at the event. If it is `TextChanged` and the box holds a whole colour, all three boxes and the swatch take that colour. Otherwise the swatch takes the colour that the three boxes spell out. Then the call to the base class runs as before, so its decision about applying the edit still happens on every path that reached it until now.

I considered interpreting the whole colour only when the edit is applied. That would leave the boxes and the swatch wrong until the focus is lost, and the dialog would still start from the wrong colour if the swatch were clicked first. Reacting to the text change lets the user see the three numbers immediately and correct one of them before leaving the editor.

For the numbers I want one reading, shared by the swatch and the dialog. `AskColor` already has it as a local lambda: `LeadingNumber` of each box, clamped to 0..255. I move that into a helper, `TypedColor`, which takes the controls and returns an `EditColor`. A typed 300 therefore shows as 255 in the swatch and also opens the dialog at 255. The text 300 itself stays in its box, because clamping affects only the preview and not what the user typed.

Writing a colour back also happens in two places now: after the dialog and after a whole colour is recognised. The loop over `COLORS` and the `SetSwatch` call at the end of `AskColor` become a helper, `ShowColor`, used by both. The dialog's path keeps its order, texts first and swatch afterwards, and still sets `dirty` itself. For a typed colour I don't need to do that, since the event continues to the base class, which is where typed changes should be recorded. Setting texts causes no event, so filling the boxes from inside the handler can't call it again.

Recognition has to be strict, because it runs on every keystroke and overwrites the other two boxes. The hexadecimal form needs the "#" and exactly six or eight digits. I check the digits explicitly, because a conversion with `toUInt` also takes a sign, and "#+12345" must not count as a colour. The other form needs "RGB(" in any case, a closing bracket and exactly three parts, each of them a number from 0 to 255. Blanks around the text and around each number are ignored.

The two hexadecimal lengths interfere a little when someone types by hand. A six-digit colour is complete at its sixth digit, so it is spread at that moment and an eight-digit colour can't be typed digit by digit. Pasting replaces the text at once, so there the eight-digit form arrives whole. Its first two digits are the alpha, and the editor has no box for it. The class is documented as writing colours without alpha, so dropping it fits. "#80FF8000" gives 255, 128, 0, the same as "#FF8000".

For the same reason I leave out two shorter forms. A three-digit "#F80" would be recognised halfway through typing "#F80000", and a bare "255,128,0" would be recognised at the first digit of its last number, so "255,1,25" would become 255, 1, 2 before the final digit was typed. The closing bracket of "RGB(r, g, b)" marks the end clearly, which is why that form is safe to react to while it is being typed.

A colour with a number out of range, such as "RGB(300, 0, 0)", isn't recognised, and the boxes keep their texts. I prefer that to clamping, because silently turning a whole pasted value into a different one would hide a mistake. The swatch then follows the ordinary reading, in which that box counts as 0. The same holds for an unfinished "#FF80": the box counts as 0 until the colour is complete, so the swatch can briefly show a colour without that component. An empty box also counts as 0 in the swatch, which is how the dialog already reads it.

The length limit of the boxes needs a look too. `LONGEST_NUMBER` is 20 and is described as the least limit of each box. The longest colour in the usual spacing, "RGB(255, 255, 255)", has 18 characters, so it fits without raising the limit. An "RGB(r, g, b)" text with so many extra blanks that its closing bracket is cut off isn't taken for a colour, so such a cut can't yield a wrong number. I add this dependency to the comment on the constants, so that nobody lowers the limit without noticing.

The early return for `dialogOpen` stays in front of the new code, so events during the dialog change neither the boxes nor the swatch. The check of the `alive` pointer after the dialog also stays where it is, before any member is used again. All new functions are local helpers, so the class keeps its interface, and the callers of the editor need no change.

Tests should set a box's text, send `TextChanged` for it and look at the controls. Typing 255 over 0 in the red box should give a swatch of 255, 0, 0, and typing 300 should give the same swatch while the box keeps 300. "#FF8000" and "rgb(255, 128, 0)" should fill the boxes with 255, 128 and 0, also when the text is in the blue box. "#FF80", "#+12345" and "RGB(300, 0, 0)" should leave the boxes as they are. A further case should click the swatch after a whole colour was entered and check that the dialog starts from that colour.

@@ -9,10 +9,12 @@
 namespace
 {
 
-// LONGEST_NUMBER is the least character limit of each text box, and COLORS is the number of colour
-// fields.
+// LONGEST_NUMBER is the least character limit of each text box. It must also leave room for a whole
+// colour such as "RGB(255, 255, 255)". COLORS is the number of colour fields, and HIGHEST_COLOR the
+// highest number in one of them.
 constexpr int LONGEST_NUMBER = 20;
 constexpr int COLORS = 3;
+constexpr int HIGHEST_COLOR = 255;
 
 QString NumberText(qint32 number)
 {
@@ -39,6 +41,73 @@
     label = fields[size_t(index)].label;
     text = fields[size_t(index)].number;
     return true;
+}
+
+bool IsHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Reads "#RRGGBB" or "#AARRGGBB". The alpha is dropped, because the editor has no field for it.
+std::optional<EditColor> HexColor(QStringView text)
+{
+    constexpr int RGB_DIGITS = 6;
+    constexpr int ARGB_DIGITS = 8;
+    if (!text.startsWith(u'#'))
+        return std::nullopt;
+    const QStringView digits = text.mid(1);
+    if (digits.size() != RGB_DIGITS && digits.size() != ARGB_DIGITS)
+        return std::nullopt;
+    // toUInt alone would also take a sign.
+    if (!std::all_of(digits.begin(), digits.end(), IsHexDigit))
+        return std::nullopt;
+    const uint number = digits.right(RGB_DIGITS).toUInt(nullptr, 16);
+    return EditColor{int(number >> 16), int((number >> 8) & 0xFF), int(number & 0xFF)};
+}
+
+// Reads "RGB(r, g, b)" in any case. A number outside of 0..255 makes the text no colour.
+std::optional<EditColor> RgbColor(QStringView text)
+{
+    constexpr QStringView START = u"RGB(";
+    if (!text.startsWith(START, Qt::CaseInsensitive) || !text.endsWith(u')'))
+        return std::nullopt;
+    const QList<QStringView> parts = text.mid(START.size()).chopped(1).split(u',');
+    if (parts.size() != COLORS)
+        return std::nullopt;
+    int numbers[COLORS] = {};
+    for (int field = 0; field < COLORS; ++field) {
+        bool isNumber = false;
+        numbers[field] = parts[field].trimmed().toInt(&isNumber);
+        if (!isNumber || numbers[field] < 0 || numbers[field] > HIGHEST_COLOR)
+            return std::nullopt;
+    }
+    return EditColor{numbers[0], numbers[1], numbers[2]};
+}
+
+// The colour that the text of a single box spells out; nothing if it is a number or unfinished.
+std::optional<EditColor> WholeColor(const QString &text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    const std::optional<EditColor> color = HexColor(trimmed);
+    return color ? color : RgbColor(trimmed);
+}
+
+// The numbers as typed, each clamped to 0..255, so a typed 300 counts as 255.
+EditColor TypedColor(const IEditControls &view)
+{
+    const auto typed = [&view](int field) {
+        return std::clamp(LeadingNumber(view.Text(TextOf(field))), 0, HIGHEST_COLOR);
+    };
+    return {typed(0), typed(1), typed(2)};
+}
+
+// Writes a colour to its three text boxes and the swatch.
+void ShowColor(IEditControls &view, const EditColor &color)
+{
+    const int numbers[COLORS] = {color.red, color.green, color.blue};
+    for (int field = 0; field < COLORS; ++field)
+        view.SetText(TextOf(field), NumberText(numbers[field]));
+    view.SetSwatch(color);
 }
 
 // An empty place means the layout found no room, so the control is hidden rather than squeezed.
@@ -213,28 +282,31 @@
         AskColor();
         return false;
     }
+    if (event == EditEvent::TextChanged) {
+        // A whole colour in one text box goes to all three. After any other text, the swatch
+        // follows the numbers. Setting the texts causes no further event.
+        if (const std::optional<EditColor> whole = WholeColor(view.Text(control)))
+            ShowColor(view, *whole);
+        else
+            view.SetSwatch(TypedColor(view));
+    }
     return CFieldEditor::WantsApply(control, event);
 }
 
 void CColorEditor::AskColor()
 {
-    // The dialog starts from the numbers as typed, each clamped to 0..255, so a typed 300 starts
-    // it at 255.
-    const auto typed = [this](int field) { return std::clamp(LeadingNumber(view.Text(TextOf(field))), 0, 255); };
+    // The dialog starts from the numbers as typed, read in the same way as for the swatch.
     dialogOpen = true;
     // A weak copy is taken before the dialog. If the editor is destroyed during the dialog's loop,
     // the copy expires and no member is touched afterwards.
     const std::weak_ptr<bool> stillAlive = alive;
-    const std::optional<EditColor> color = view.AskColor({typed(0), typed(1), typed(2)});
+    const std::optional<EditColor> color = view.AskColor(TypedColor(view));
     if (stillAlive.expired())
         return;
     dialogOpen = false;
     // A cancelled dialog, or an editor closed meanwhile, leaves the fields as they were.
     if (!color || !target)
         return;
-    const int numbers[COLORS] = {color->red, color->green, color->blue};
-    for (int field = 0; field < COLORS; ++field)
-        view.SetText(TextOf(field), NumberText(numbers[field]));
-    view.SetSwatch(*color);
+    ShowColor(view, *color);
     dirty = true; // the user has changed the colour, but setting the texts causes no event
 }
